The external subset tests mostly check that a parse completes, and that does not say which DTD was read. Several of the files they write hold only a comment, so taking the wrong one, or opening none, looks the same as success. Each case that completes should show which of the written files the parse really read, and in the lookup-order test also that the others were left alone. That test should also cover a catalog hit competing with a readable file, file: URLs beside public identifiers, and a relative identifier with a folder. Existing checks must stay.

The lookup-order test has a table whose last column is `completes`, and its loop compares that flag with the result of `RunPrologFile`, then compares `Tree()` with `doc{'t'}`. Both checks look at the document and neither looks at the DTD. The files `listed` and `beside` each hold a single comment, which declares nothing, so the tree is the same whichever of them is read.

That makes the test weaker than its name, which promises an order of catalog, identifier and user. Only the first case tells two files apart, because its system identifier names `bad.dtd`, which the comment above the test says cannot be parsed. Take the row with `SYSTEM "beside.dtd"` instead. If the lookup wrongly took the catalog's file, the parse would still complete, the tree would still be `doc{'t'}` and the chooser count would still be 0, so every check in the loop would pass.

I want a check that depends on the identity of the file and nothing else. The simplest is a second run in which one file's text has been replaced by something that ends any parse reading it. If the run with the files intact completes and the run with one file spoilt does not, that file was read. If both complete, it was not. Nothing else differs between the two runs, so the conclusion needs no knowledge of the parser's internals.

The alternative the code suggests is to extend the `bad.dtd` trick and give each row its own unreadable decoys. That would need a different set of files for each row, and it would still not detect that no file was opened at all. Another is to have `ListingCatalog` record what it is asked, but that shows only that the catalog was consulted, not which file was opened afterwards. Spoiling the files works the same way for a catalog hit, a relative name, a URL and a file chosen by the user.

So the fixture gets a helper, `Reads`, which takes a file's name and a function that runs the parse. It saves the file's text, writes the spoilt text, calls the function, writes the saved text back and answers whether the run failed. Restoring matters because the rows share their files. `Write` already replaces an existing file and closes its stream before returning, so I can use it for both steps. Reading the old text back needs `std::istreambuf_iterator`, hence `<iterator>`, and passing the run as a function needs `<functional>`.

For the spoilt text I choose `<![INCLUDE[ <<junk ]]>` rather than a new invention. The marked sections test has the same text as a row that must fail, so the helper rests on behaviour the suite already pins down. I do not check a particular fatal number for it, because the table there asks only for failure. The helper does not need one, since the comparison with the intact run carries the proof.

The helper has one precondition, and I state it in its comment: the answer means something only when the run completes with the file intact. A parse that fails anyway would make `Reads` answer true for any file. Every caller therefore runs the parse once first, and the lookup loop calls the helper only when that run completed. A misspelt name is the other trap, because `Write` would quietly create the file, so `TextOf` expects that the file opens.

In the lookup table I replace `completes` with an optional `file`, the name of the one file the case reads, with `std::nullopt` for the case that must fail. The old expectation survives as `c.file.has_value()`, so the case with the chooser cancelled twice is still required to fail. Keeping both columns would only allow them to contradict each other.

Repeating a case means repeating its user interaction. The script uses its expectations up, so a second run with nothing queued would be a failure of the script and not of the parser. I move the queuing into a local `run` function together with the call to `RunPrologFile`, and the chooser count goes with it. For the row whose answers are `{std::nullopt, chosen}`, each run queues two choosers and one message and expects the count to grow by 2. The count is now checked in every run, including those with a spoilt file.

Here is the relative row again under the new loop. The first run completes and the tree is checked as before. Then `Reads` must answer false for `dtds/listed.dtd`, true for `beside.dtd` and false for `dtds/chosen.dtd`. If the lookup took the catalog's file, the first two answers would be reversed and two expectations would fail, each printing the case and the file. Today the same mistake passes without a word.

With the file identified, some rows become worth having that would have proved little before. A listed public identifier can now stand beside `beside.dtd`, which parses perfectly well, and the catalog must still win. The same identifier with a file: URL must also give the catalog's file, while an unlisted one with a file: URL must give the file the URL names. The last new row is `SYSTEM "dtds/chosen.dtd"`, which must be found under the document's folder without a chooser. I leave out an unlisted public identifier for which the user picks a file, since that involves the catalog remembering the answer, which this test's catalog is not set up for.

The test with `gone.dtd` has a related gap. It shows that the parse ends with `kEntityFileUnreadable`, but not that the same answer would have worked had the file been there. After the existing checks I write `gone.dtd`, run the same document with the same answer, expect it to complete and expect the file to be read. The order matters: `FatalNumber()` and the report are examined before the second run, so they still describe the failing parse.

In the marked sections loop a row with `fatal` 0 passes when the parse completes, and a subset that was never opened would complete as well. I add `Reads("marked.dtd", run)` for the completing rows, after `Tree()` because the helper parses again. The rows that must fail are untouched. The parameter entity test gets the same treatment for both `dtds/main.dtd` and `dtds/part.ent`. At present a parse that silently dropped `%part;` would complete without a chooser and satisfy both of its expectations.

The cost is time: a completing lookup case now parses four times instead of once, and a completing marked section twice. The texts are a few dozen bytes, so I accept that in exchange for failures that name the file. I do not put a second `part.ent` beside the document, because which of two such files wins is a separate question that these tests do not settle, and it still has to be checked before anything pins it down.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,12 +71,33 @@
     std::ofstream(path) << text;
     return path;
   }
+  // The text that the file of that name holds now.
+  std::string TextOf(const std::string& name) const {
+    std::ifstream file(vpath::Join(directory, name));
+    EXPECT_TRUE(file.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Whether the parse that `run` makes reads the file of that name: the file is spoilt while `run`
+  // is called, and gets its own text back afterwards. The answer means something only when the
+  // same run completes with the file intact, so a test checks that first.
+  bool Reads(const std::string& name, const std::function<bool()>& run) {
+    const std::string text = TextOf(name);
+    Write(name, kSpoilt);
+    const bool completed = run();
+    Write(name, text);
+    return !completed;
+  }
+  // Ends any parse that reads it; MarkedSectionsAreKeptOrSkipped has it as a row that fails.
+  static constexpr const char* kSpoilt = "<![INCLUDE[ <<junk ]]>";
   std::string directory;
 };
 
 // bad.dtd cannot be parsed, so the first case completes only if the catalog's file is taken in its
 // place. The document's path is passed along because relative identifiers are looked for in its
 // folder.
+// The other files can all be parsed and leave the same tree, so completing does not tell which of
+// them was read. Each case that completes therefore runs again with each of them spoilt in turn:
+// only the file that the case names may make a difference.
 TEST_F(ExternalSubset, TheFileIsFoundInTheOrderOfTheCatalogTheIdentifierAndTheUser) {
   const std::string listed = Write("dtds/listed.dtd", "<!-- the catalog's -->");
   const std::string beside = Write("beside.dtd", "<!-- beside the document -->");
@@ -86,35 +109,52 @@
     const char* name;
     std::string identifier;
     std::vector<std::optional<std::string>> chooser;  // the answers, in order
-    bool completes;
+    std::optional<std::string> file;  // the one file the parse reads; nullopt: the parse fails
   } cases[] = {
       {"a catalog hit, whatever the system identifier says",
-       std::string("PUBLIC \"") + ListingCatalog::kListed + "\" \"bad.dtd\"", {}, true},
+       std::string("PUBLIC \"") + ListingCatalog::kListed + "\" \"bad.dtd\"", {}, "dtds/listed.dtd"},
+      {"a catalog hit, with a readable file beside the document",
+       std::string("PUBLIC \"") + ListingCatalog::kListed + "\" \"beside.dtd\"", {}, "dtds/listed.dtd"},
+      {"a catalog hit, with a file: URL",
+       std::string("PUBLIC \"") + ListingCatalog::kListed + "\" \"file://" + beside + "\"", {}, "dtds/listed.dtd"},
       {"a catalog miss with a relative system identifier, beside the document",
-       "PUBLIC \"-//Test//DTD Unlisted//EN\" \"beside.dtd\"", {}, true},
-      {"a relative system identifier", "SYSTEM \"beside.dtd\"", {}, true},
-      {"a file: URL", "SYSTEM \"file://" + chosen + "\"", {}, true},
+       "PUBLIC \"-//Test//DTD Unlisted//EN\" \"beside.dtd\"", {}, "beside.dtd"},
+      {"a catalog miss with a file: URL",
+       "PUBLIC \"-//Test//DTD Unlisted//EN\" \"file://" + beside + "\"", {}, "beside.dtd"},
+      {"a relative system identifier", "SYSTEM \"beside.dtd\"", {}, "beside.dtd"},
+      {"a relative system identifier with a folder", "SYSTEM \"dtds/chosen.dtd\"", {}, "dtds/chosen.dtd"},
+      {"a file: URL", "SYSTEM \"file://" + chosen + "\"", {}, "dtds/chosen.dtd"},
       {"a URL with the catalog", std::string("PUBLIC \"") + ListingCatalog::kListed + "\" \"http://example.org/x.dtd\"",
-       {}, true},
+       {}, "dtds/listed.dtd"},
       {"a URL without the catalog, the user choosing the file", "SYSTEM \"http://example.org/x.dtd\"", {chosen},
-       true},
-      {"a file nowhere, chosen the second time", "SYSTEM \"nowhere.dtd\"", {std::nullopt, chosen}, true},
-      {"the chooser cancelled twice", "SYSTEM \"nowhere.dtd\"", {std::nullopt, std::nullopt}, false},
+       "dtds/chosen.dtd"},
+      {"a file nowhere, chosen the second time", "SYSTEM \"nowhere.dtd\"", {std::nullopt, chosen},
+       "dtds/chosen.dtd"},
+      {"the chooser cancelled twice", "SYSTEM \"nowhere.dtd\"", {std::nullopt, std::nullopt}, std::nullopt},
   };
   for (const auto& c : cases) {
-    // The script keeps the choosers of all cases so far, so each case counts from here.
-    std::size_t choosers = script.Choosers().size();
-    for (const auto& answer : c.chooser) {
-      script.ExpectChooser(answer);
-      // A message is expected for a cancelled chooser but not for a final answer that names a
-      // file: none for {chosen}, one for {nullopt, chosen}, two when both are cancelled. The
-      // address test needs the loop to go by reference; a copy would never be the last element.
-      if (!answer || &answer != &c.chooser.back()) script.ExpectMessage();
+    // One parse of the case, with the user's answers queued anew each time.
+    const auto run = [&] {
+      // The script keeps the choosers of all runs so far, so each run counts from here.
+      const std::size_t choosers = script.Choosers().size();
+      for (const auto& answer : c.chooser) {
+        script.ExpectChooser(answer);
+        // A message is expected for a cancelled chooser but not for a final answer that names a
+        // file: none for {chosen}, one for {nullopt, chosen}, two when both are cancelled. The
+        // address test needs the loop to go by reference; a copy would never be the last element.
+        if (!answer || &answer != &c.chooser.back()) script.ExpectMessage();
+      }
+      const bool completed = RunPrologFile(document, "<!DOCTYPE doc " + c.identifier + "><doc>t</doc>");
+      EXPECT_EQ(script.Choosers().size() - choosers, c.chooser.size()) << c.name;
+      return completed;
+    };
+    const bool completed = run();
+    EXPECT_EQ(completed, c.file.has_value()) << c.name << "\n" << shell.Reports();
+    if (!completed) continue;
+    EXPECT_EQ(Tree(), "doc{'t'}") << c.name;
+    for (const char* name : {"dtds/listed.dtd", "beside.dtd", "dtds/chosen.dtd"}) {
+      EXPECT_EQ(Reads(name, run), c.file == name) << c.name << "\n" << name;
     }
-    const bool completed = RunPrologFile(document, "<!DOCTYPE doc " + c.identifier + "><doc>t</doc>");
-    EXPECT_EQ(completed, c.completes) << c.name << "\n" << shell.Reports();
-    EXPECT_EQ(script.Choosers().size() - choosers, c.chooser.size()) << c.name;
-    if (completed) { EXPECT_EQ(Tree(), "doc{'t'}") << c.name; }
   }
   // The files were found through FindPublicId alone; ResolvePublicId, which may ask the user, was
   // not called in any case.
@@ -123,12 +163,19 @@
 
 TEST_F(ExternalSubset, AFileThatGivesNoTextEndsTheParseNamingTheEntity) {
   const std::string document = vpath::Join(directory, "doc.xml");
+  const auto run = [&] {
+    script.ExpectChooser(vpath::Join(directory, "gone.dtd"));
+    return RunPrologFile(document, "<!DOCTYPE doc SYSTEM \"http://x/y.dtd\"><doc>t</doc>");
+  };
   // The user names a file that is not there.
-  script.ExpectChooser(vpath::Join(directory, "gone.dtd"));
-  EXPECT_FALSE(RunPrologFile(document, "<!DOCTYPE doc SYSTEM \"http://x/y.dtd\"><doc>t</doc>"));
+  EXPECT_FALSE(run());
   EXPECT_EQ(FatalNumber(), MkPrologError::kEntityFileUnreadable) << shell.Reports();
   // The report names the identifier written in the document, not the path the user chose.
   EXPECT_NE(shell.Reports().find("http://x/y.dtd"), std::string::npos) << shell.Reports();
+  // Once the file is there, the same answer completes the parse: only its absence ended the first.
+  Write("gone.dtd", "<!-- there now -->");
+  EXPECT_TRUE(run()) << shell.Reports();
+  EXPECT_TRUE(Reads("gone.dtd", run));
 }
 
 // <<junk ends the parse wherever it is read, so a case that holds it and completes proves that the
@@ -168,13 +215,20 @@
   const std::vector<ParamEntity> entities = {{"ign", "IGNORE"}, {"inc", "INCLUDE"}};
   for (const auto& c : cases) {
     const std::string dtd = Write("marked.dtd", c.subset);
-    const bool completed =
-        RunPrologFile(vpath::Join(directory, "doc.xml"), "<!DOCTYPE doc SYSTEM \"marked.dtd\"><doc>t</doc>", entities);
+    const auto run = [&] {
+      return RunPrologFile(vpath::Join(directory, "doc.xml"), "<!DOCTYPE doc SYSTEM \"marked.dtd\"><doc>t</doc>",
+                           entities);
+    };
+    const bool completed = run();
     EXPECT_EQ(completed, c.fatal == 0) << c.subset << "\n" << shell.Reports();
     // The number is compared only where the table names one; for -1 it is enough that the parse
     // fails.
     if (c.fatal > 0) { EXPECT_EQ(FatalNumber(), c.fatal) << c.subset << "\n" << shell.Reports(); }
-    if (completed) { EXPECT_EQ(Tree(), "doc{'t'}") << c.subset; }
+    if (completed) {
+      EXPECT_EQ(Tree(), "doc{'t'}") << c.subset;
+      // A parse that never opened the subset would complete as well.
+      EXPECT_TRUE(Reads("marked.dtd", run)) << c.subset;
+    }
   }
 }
 
@@ -182,9 +236,15 @@
   Write("dtds/main.dtd", "<!-- main --> %part;");
   Write("dtds/part.ent", "<!-- part -->");
   // part.ent stands beside main.dtd, not beside the document.
-  EXPECT_TRUE(RunPrologFile(vpath::Join(directory, "doc.xml"), "<!DOCTYPE doc SYSTEM \"dtds/main.dtd\"><doc>t</doc>",
-                            {{"part", "part.ent", true}}))
-      << shell.Reports();
+  const auto run = [&] {
+    return RunPrologFile(vpath::Join(directory, "doc.xml"), "<!DOCTYPE doc SYSTEM \"dtds/main.dtd\"><doc>t</doc>",
+                         {{"part", "part.ent", true}});
+  };
+  EXPECT_TRUE(run()) << shell.Reports();
+  // A reference that was passed over would complete too, so both files must prove to be read.
+  for (const char* name : {"dtds/main.dtd", "dtds/part.ent"}) {
+    EXPECT_TRUE(Reads(name, run)) << name;
+  }
   // No chooser came up, so part.ent was found without asking the user.
   EXPECT_TRUE(script.Choosers().empty());
 }
